Obstacle kinds are introduced at fixed level numbers, while difficulty is spread over however many levels the run has. A run shorter than 58 levels therefore reaches full difficulty without ever using the later kinds: the last of 20 levels never sees GiletteAsS. Make regular runs of 2 to 57 levels bring in every kind by their last level, in the same order and at a proportionally faster pace, with the extra weight for new kinds keeping that pace too. Runs of 58 levels or more, and a run of a single level, must plan exactly as they do now.

PlanLevel receives the length of the run as lastNumber, and knobs such as obstacleCount and obstacleGap are mixed by t, which belongs to a difficulty documented as 0 for the first level and 1 for the last. The choice of kinds ignores the run length. The loop over kIntroductions compares k.firstLevel with the bare number, so the table only works as intended when the run is long enough to reach its last row, GiletteAsS at 58.

The level count is an option of the generator, which passes options.levels as lastNumber, so short runs are an ordinary use. On level 20 of 20 the present condition skips AxesPlatform, GiletteTriple, RollerGilette and GiletteAsS, because 43, 48, 53 and 58 are all greater than 20. The level still asks for 12 obstacles at the tightest gap, so the hardest level of a short run is crowded but draws on a limited set of kinds.

I could scale each firstLevel down to the run, but then the newness window of kNewKindLevels would need separate scaling, with a second rounding to keep consistent. Going the other way is simpler: I convert the level's number into a place in the table's own numbering, and both comparisons then use that place. Level 1 stands at 1, the last level stands at 58, and the levels between are spaced evenly. The table keeps its numbers, and its order is still the order of introduction.

With 20 levels, each level advances 57 / 19 = 3 places. Level 2 stands at 4, so it may use Hammer as well as SingleCube and ScalingBarrier, where today it has only the latter two. Level 10 stands at 28 instead of 10, so it gets past the six kinds that it may use now. Level 20 stands at 58 and may use every kind. Its newest kinds are those with a first level above 50, which are RollerGilette and GiletteAsS. Integer division rounds a place down, so a kind never appears before its proportional share of the run.

Very short runs need one more rule. In a run of 5, level 2 stands at 1 + 57 / 4 = 15, a jump of 14 places from level 1. A window of 8 places alone would count only first levels above 7 as new, so Hammer at 3 and MultiCube at 5 would make their first appearance without being in newestKinds. I therefore take the lower of two limits, the place minus kNewKindLevels and the previous level's place. Here the second limit is 1, so both kinds count as new on the level that introduces them.

Long runs must not move. From 58 levels on, the place is the number itself and the previous place is number - 1, so the lower limit is always number - 8. The test firstLevel > number - 8 is the same as today's number - firstLevel < 8. The benchmark plans level 120 of 120, so its kind lists stay as they are. The loop draws no random numbers, so the other knobs of a short run keep their values too, although the obstacles later built from the new lists will differ.

A run of one level has no distance to spread and would divide by zero. Treating its only level as the last would also put every kind on a level of difficulty 0, so it keeps its own number and today's easy list. I take the full run length from the table's last row instead of writing 58 a second time. That relies on the rows being in ascending order, which the comment on the table should say.

Tests should pin that PlanLevel(20, 20, seed) includes GiletteAsS in both lists, and that level 1 of 20 still has just SingleCube and ScalingBarrier. They should also check that Hammer and MultiCube are new on level 2 of 5, and that PlanLevel(1, 1, seed) keeps its two kinds. For the boundary, Hammer in a run of 58 should still be new on levels 3 to 10 and no longer on level 11.

@@ -6,7 +6,9 @@
  */
 #include "tools/level_gen/level_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/level_gen/random.h"
 
@@ -18,7 +20,9 @@
     int firstLevel;
 };
 
-// Each kind is met first at its level; a few levels after that it is drawn more often.
+// Each kind is met first at its level; a few levels after that it is drawn more often. The levels
+// are those of a run of kFullRunLevels or more; a shorter run goes through the table faster, see
+// TablePlace. The rows stand in ascending order of firstLevel.
 constexpr KindIntroduction kIntroductions[] = {
     {ObstacleKind::SingleCube, 1},     {ObstacleKind::ScalingBarrier, 1},
     {ObstacleKind::Hammer, 3},         {ObstacleKind::MultiCube, 5},
@@ -30,9 +34,21 @@
     {ObstacleKind::AxesPlatform, 43},  {ObstacleKind::GiletteTriple, 48},
     {ObstacleKind::RollerGilette, 53}, {ObstacleKind::GiletteAsS, 58},
 };
-// A kind counts as new while number - firstLevel is below this: Hammer, met at 3, is new on levels
-// 3 to 10.
+// The shortest run that meets every kind at the very level the table gives: the last row's level.
+constexpr int kFullRunLevels = kIntroductions[std::size(kIntroductions) - 1].firstLevel;
+// A kind counts as new while the level's place in the table less firstLevel is below this: Hammer,
+// met at 3, is new on levels 3 to 10 of a full run.
 constexpr int kNewKindLevels = 8;
+
+// Where a level stands in the table's own numbering. In a run of kFullRunLevels or more that is
+// its number. A shorter run is spread over the whole table, from 1 for its first level to
+// kFullRunLevels for its last: level 10 of 20 stands at 1 + 9 * 57 / 19 = 28. Places round down,
+// so no kind comes before its share of the run. A run of one level has nothing to spread and
+// keeps its number.
+[[nodiscard]] constexpr int TablePlace(int number, int lastNumber) {
+    if (lastNumber <= 1 || lastNumber >= kFullRunLevels) return number;
+    return 1 + (number - 1) * (kFullRunLevels - 1) / (lastNumber - 1);
+}
 
 // Gives `from` at t = 0 and `to` at t = 1, without clamping. `from` may be the larger, as for the
 // knobs that shrink with difficulty.
@@ -86,12 +102,17 @@
 
     plan.obstacleCount = static_cast<int>(std::lround(Mix(1.0, 12.0, t)));
     plan.obstacleGap = Mix(26.0, 14.0, t);
-    // Level 10 may use six kinds, and four of them (Hammer, MultiCube, RollerBall, Axe) are also
-    // new. From level 66 on newestKinds stays empty.
+    // Level 10 of a full run may use six kinds, and four of them (Hammer, MultiCube, RollerBall,
+    // Axe) are also new. From level 66 on newestKinds stays empty.
+    const int place = TablePlace(number, lastNumber);
+    // Kinds first met up to this place are no longer new. A very short run can pass more than
+    // kNewKindLevels places in one step: level 2 of 5 stands at 15, right after 1. The previous
+    // level's place then sets the limit, so that a kind is always new on the level that brings it.
+    const int knownUpTo = std::min(place - kNewKindLevels, TablePlace(number - 1, lastNumber));
     for (const KindIntroduction& k : kIntroductions) {
-        if (k.firstLevel > number) continue;
+        if (k.firstLevel > place) continue;
         plan.kinds.push_back(k.kind);
-        if (number - k.firstLevel < kNewKindLevels) plan.newestKinds.push_back(k.kind);
+        if (k.firstLevel > knownUpTo) plan.newestKinds.push_back(k.kind);
     }
 
     plan.startNameWithBlank = number % 6 == 4;
